The property-set tests leave several documented rules of the section format unchecked. They do not store the same property id twice, use -1 for the dictionary, or write a dictionary with more than one name. In the two-section stream, only the first byte of the second format id is checked, and the second section is checked only as far as its size. A writer could break these rules and still pass, producing files that other programs misread. Please have the tests pin down these rules and the remaining bytes of both layouts, without weakening any existing check.

The tests compare written bytes with positions worked out by hand, which suits a binary format. What they lack is coverage. In the first test the last checks read the third byte of property 2 at position 50 and its padding byte at 51, and then stop, although property 7 follows at 52. In the two-section test the last check reads the second section's size, 20, at position 76, and none of the 16 bytes after that size is examined.

The second format id has the same weakness. The test checks that byte 48 is 0x05, and the comment above it says that the two ids differ only in Data1. The other 15 bytes, at 49 to 63, are not compared with anything. If they came out as zeros, the present check would still pass. Comparing them with firstId from its second byte onwards gives the comment a check of its own, because Data1 is stored lowest byte first and only that lowest byte changes.

The second section matters most because it is the only one with content that does not start at the beginning of its stream. The first test writes its section at position 0, so an offset counted from the section and an offset counted from the stream are the same number there. In the two-section stream they differ. The second section starts at 76 and its value lies at 92, so the offset entry must hold 16, which is 8 bytes of size and count plus one 8-byte entry. If the entry held 92 instead, the present checks would accept it. The new check at position 88 expects 16 and would fail.

I therefore extend that test to the end of the stream: the count 1 at 80, the id 1 at 84, the offset 16 at 88 and the four value bytes at 92. Those four bytes end at 96, which equals the asserted total of 68 + 8 + 20. In the first test I add a comparison of property 7's eight bytes at 52, so a correct size with wrong content no longer passes there either.

Two rules of AddProperty need a case of their own. The interface says that adding under an id replaces what the id held, and that -1 stands for 0, the dictionary. One test can cover both: it stores eight bytes under 0 and then five bytes under -1. If -1 were kept as a separate id, the count would be 2 and the ASSERT_EQ on GetPropertyCount would fail. If the new bytes were appended to the old ones, the count would still be 1, but the property would hold 13 bytes and pad to 16, so the section would take 32 bytes instead of 24.

The five-byte value is deliberate. It needs three padding bytes, whereas property 2 in the first test needs only one, so the expected content at 16 is 1, 2, 3, 4, 5 followed by three zeros. Comparing all eight bytes at once covers the replacement and the padding together. The check on position 8 confirms that the stored id is 0.

The dictionary needs a second name to show any order. Properties are listed by ascending id, but dictionary entries are documented to follow insertion order, and the two are easy to confuse. I add id 9 with "Sev" first and id 4 with "Title" second. The section has one property, so the dictionary starts at 16, after 8 bytes of size and count and one 8-byte entry. It then has its count 2 at 16, id 9 at 20 and id 4 at 32. Entries sorted by id would put 4 at 20, and the test would fail.

"Title" is also useful for its length. With its zero it takes 6 bytes, so the dictionary is 4 + 12 + 14 = 30 bytes long and pads to 32. The stored name length must stay 6 and not grow to the padded 8. I put the odd-length name last on purpose, so that the padding in question is that of the whole property and the test makes no claim about padding between entries.

The two new section tests and the first test all need the same steps: attach a memory stream, write the section and read the bytes back. I move these steps into a helper, SectionBytes, in the anonymous namespace instead of repeating the four lines in each test. The helper also expects that the stream reports no failure, which separates a failed write from a wrong layout. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value. The writer test keeps its own stream, since PropertySetWriter takes the stream in its constructor.

The remaining changes are small. The comment on kFirst speaks of both tests, which is no longer right with four, so it has to be reworded. The helper returns a std::vector and the writer test uses std::unique_ptr, so I include the vector and memory headers directly. The expected values follow from the documented interface and the existing layout checks, so the program itself should not need to change. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "export/ppt/PPTOutStream.h"
 #include "export/ppt/PropertySetWriter.h"
@@ -9,8 +11,18 @@
 
 namespace {
 
-// Both tests build their sections from this id.
+// All tests build their sections from this id.
 const GUID kFirst = {0xd5cdd502, 0x2e9c, 0x101b, {0x93, 0x97, 0x08, 0x00, 0x2b, 0x2c, 0xf9, 0xae}};
+
+// The bytes of the section, written alone to a new stream.
+std::vector<uint8_t> SectionBytes(const PropertySection& section)
+{
+    PPTOutStream out;
+    out.Attach(NewMemoryStream());
+    section.Write(out);
+    EXPECT_FALSE(out.Failed());
+    return StreamBytes(out.Get());
+}
 
 }  // namespace
 
@@ -29,10 +41,7 @@
     // Three properties: the dictionary counts as id 0, next to ids 2 and 7.
     ASSERT_EQ(3u, section.GetPropertyCount());
 
-    PPTOutStream out;
-    out.Attach(NewMemoryStream());
-    section.Write(out);
-    const std::vector<uint8_t> bytes = StreamBytes(out.Get());
+    const std::vector<uint8_t> bytes = SectionBytes(section);
     // Dictionary: 4 + 4 + 4 + "Sev\0" = 16 bytes.
     ASSERT_EQ(section.GetSize(), bytes.size());
     // 8 bytes of size and count, 3 entries of 8, the dictionary, property 2 padded from 3 to 4
@@ -54,6 +63,42 @@
     // The third byte of property 2, then one zero byte to reach a multiple of 4.
     EXPECT_EQ(3, bytes[50]);
     EXPECT_EQ(0, bytes[51]);  // padding
+    EXPECT_EQ(0, std::memcmp(eight, bytes.data() + 52, 8));
+}
+
+TEST(PropertySection, AddReplacesAndMinusOneIsIdZero)
+{
+    PropertySection section(kFirst);
+    const uint8_t eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    section.AddProperty(0, eight, 8);
+    section.AddProperty(-1, five, 5);  // the same property
+    ASSERT_EQ(1u, section.GetPropertyCount());
+
+    const std::vector<uint8_t> bytes = SectionBytes(section);
+    // Size and count, one entry and the 5 bytes padded to 8.
+    ASSERT_EQ(8u + 8 + 8, bytes.size());
+    EXPECT_EQ(0u, U32At(bytes, 8));
+    const uint8_t padded[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(padded, bytes.data() + 16, 8));
+}
+
+TEST(PropertySection, DictionaryKeepsInsertionOrder)
+{
+    PropertySection section(kFirst);
+    section.AddDictionaryEntry(9, CString(L"Sev"));
+    section.AddDictionaryEntry(4, CString(L"Title"));
+    section.WriteDictionary();
+
+    const std::vector<uint8_t> bytes = SectionBytes(section);
+    // The dictionary starts at 16 and takes 4 + 12 + 14 = 30 bytes, padded to 32.
+    ASSERT_EQ(16u + 32, bytes.size());
+    EXPECT_EQ(2u, U32At(bytes, 16));
+    EXPECT_EQ(9u, U32At(bytes, 20));
+    EXPECT_EQ(4u, U32At(bytes, 32));
+    EXPECT_EQ(6u, U32At(bytes, 36));
+    const char title[8] = "Title";  // its zero and two bytes of padding
+    EXPECT_EQ(0, std::memcmp(title, bytes.data() + 40, 8));
 }
 
 TEST(PropertySetWriter, HeaderAndSectionOffsets)
@@ -85,9 +130,15 @@
     EXPECT_EQ(68u, U32At(bytes, 44));
     // The second id differs only in Data1, whose lowest byte is stored first.
     EXPECT_EQ(0x05, bytes[48]);
+    EXPECT_EQ(0, std::memcmp(firstId + 1, bytes.data() + 49, 15));
     // The second section starts right after the 8-byte empty one, at 68 + 8.
     EXPECT_EQ(76u, U32At(bytes, 64));
     EXPECT_EQ(8u, U32At(bytes, 68));
     EXPECT_EQ(0u, U32At(bytes, 72));
     EXPECT_EQ(20u, U32At(bytes, 76));
+    EXPECT_EQ(1u, U32At(bytes, 80));
+    EXPECT_EQ(1u, U32At(bytes, 84));
+    // The value lies at 92 in the stream, but its offset counts from the section's start at 76.
+    EXPECT_EQ(16u, U32At(bytes, 88));
+    EXPECT_EQ(0, std::memcmp(value, bytes.data() + 92, 4));
 }
